The guard test sets only an attribute the file lacks, and afterwards checks the snapshot's copy just for its old mode and user.kept. Also cover replacing an existing attribute value, and confirm that the live run's new attribute and modification time stay out of the snapshot.

The setxattr case judges its effect by whether user.added is present on the live f, so it only exercises the creation of an attribute. The next case removes user.kept. Nothing in between writes a new value over one that f already carries, although that is what a client does when it updates an attribute. At the end, the test compares the snapshot's listing, the mode of its f and its user.kept value, so a user.added or a changed mtime that leaked into the snapshot would go unnoticed.

I add the overwrite as another entry in the table, because the table's loop already gives it both halves: a stamped call that must fail with EROFS and an identical live call that must succeed. It uses user.kept, which exists before the snapshot is taken, and therefore has to come before removexattr, whose live run deletes that attribute. Its effect has to be judged by value and not by presence, since user.kept is there from the start. I pass flags 0, as the neighbouring setxattr call probably does too, so the new call differs from it only in the attribute it targets and the value it writes.

With the stamp, the live user.kept must still read "yes", so the comparison with "changed" is false. After the live call it reads "changed" and the comparison is true. The existing final check that the snapshot's user.kept is "yes" gains weight, because the live value is now replaced before it is removed.

Suppose a live setxattr also put user.added on the snapshot's f. The present final checks would still see the same listing, mode 0644 and "yes", and pass; the new has_xattr check fails. Likewise, a snapshot mtime of 1000000000, the value that the ntimes case sets on the live file, passes today and fails with the new check. I compare against that one value because it is the only mtime the test asks for, so the check needs no extra state from before the loop.

@@ -133,6 +133,16 @@
 			 });
 		 },
 		 [](G &g) { return g.admin().has_xattr(g.real("f"), "user.added"); }},
+		{"setxattr over an existing value", EROFS,
+		 [](G &g, vfs_handle_struct *top, NTTIME t) {
+			 return g.call([&] {
+				 // user.kept is on the file in both versions, so the value tells whether the
+				 // change arrived. This has to precede removexattr, which takes it away.
+				 return smb_vfs_call_setxattr(top, g.fname(g.rel("f"), t), "user.kept", "changed", 7,
+							      0);
+			 });
+		 },
+		 [](G &g) { return g.admin().xattr(g.real("f"), "user.kept") == "changed"; }},
 		{"removexattr", EROFS,
 		 [](G &g, vfs_handle_struct *top, NTTIME t) {
 			 return g.call([&] { return smb_vfs_call_removexattr(top, g.fname(g.rel("f"), t), "user.kept"); });
@@ -173,6 +183,10 @@
 	EXPECT_EQ(admin().list(real(".snap/s1")), snapshot_before);
 	EXPECT_EQ(admin().stat(real(".snap/s1/f")).st_mode & 07777, 0644u);
 	EXPECT_EQ(admin().xattr(real(".snap/s1/f"), "user.kept"), "yes");
+	// The live f has also gained user.added and the mtime of the ntimes case; the snapshot must
+	// have neither.
+	EXPECT_FALSE(admin().has_xattr(real(".snap/s1/f"), "user.added"));
+	EXPECT_NE(admin().stat(real(".snap/s1/f")).st_mtim.tv_sec, 1000000000);
 }
 
 // Kept out of cases(), where the live request has to succeed.
